The nodelist benchmark always builds a nodelist of 40,000 entry lines, so it cannot show how lookup, grep and compile times change with the size of the list. Let the user pass `--nodes=N`, for N from 2 to 1,000,000, both for a benchmark run and together with `--write-fixture=DIR`, in either order. A value that is not such a number should be refused with a message and exit status 1. Without the option the nodelist stays at 40,000 entry lines. The compile benchmark has 40000 in its name, so its result should state the size that was really used.

The size of the generated nodelist is the compile-time constant `kNodes`, set to 40000, and the three nested loops that write zones, nets and nodes all stop on `count < kNodes`. To measure another size, someone has to change the source and rebuild. That is awkward for this benchmark, because its subjects should respond differently to size: grep's time grows with the depth of the line in the file, while an indexed lookup should grow far more slowly. A single size cannot show that difference.

At present `main` looks for one argument of its own, `--write-fixture=`, and hands everything else to the benchmark library. `main` never asks the library to report arguments it does not recognise, so `--nodes=300` is most likely ignored without a word today. The user then gets figures for 40,000 lines while believing they belong to 300.

I turn the constant into a default, `kDefaultNodes`, and add a variable `nodeCount` that the loops read. An alternative is to pass the count to `makeFixture` as a parameter. The benchmarks share one fixture that is probably built on first use, so the value would still have to travel from `main` to that point through some file-level variable. One variable, set in `main` before any benchmark runs, covers both uses without a second route.

Another possibility is to register the benchmarks over a range of sizes through the library's own argument mechanism. That would change the benchmark names and would need one fixture for each size. It would also do nothing for `--write-fixture`, which never reaches the library. A command-line option serves both modes and leaves the default run's benchmark names as they are.

The lower limit follows from the loops. The first entry line written is a zone line, which adds no lookup key, and the second is the host line of net 100, which adds one. With N equal to 1 the key list would be empty, and the grep benchmark's `% f.systemNames.size()` would divide by zero. With 2 there is exactly one key, so the modulo is safe and the index always stays at 0.

For the upper limit I choose 1,000,000. A full zone takes 20101 lines, so a million lines end in zone 50. Net numbers start at 100, so zone numbers stay below them. That matters because a zone line is probably listed under an address whose net equals the zone number. From zone 100 on, it could then duplicate a host line and make the record count differ from the line count. The limit also keeps the generated text at a reasonable size for a temporary directory.

Two inputs show the effect on the generated list. With `--nodes=300`, the present loops still run to 40,000 lines and give 39998 keys. The new loops write the zone line, then host 100 with its 200 nodes, which makes 202 lines, and then host 101 with nodes 1 to 97. That is 300 lines and 299 keys. Without the option the loops see 40000 as before, so the list still ends at node 199 of net 198 in zone 2, and the fixture comment now ties those figures to the default.

The grep benchmark has a hidden dependency on the size. It advances by 7919 modulo the number of names, which works for 39998 names because 7919 is prime and does not divide 39998. With `--nodes=7920` there are 7919 names, and (0 + 7919) % 7919 is 0, so the benchmark would search for the same name forever. I therefore use a step of 1 when the count is a multiple of 7919 and keep 7919 otherwise. A step of 1 also visits every name, and the default run keeps its present sequence.

`BM_Compile40000Nodes` carries the size in its name. Renaming it could break a benchmark filter that someone already uses, so I keep the name and set a label with the real number of entry lines. The label is set after the loop, so it does not enter the measured time. It also appears on a default run, where it reads "40000 entries". That is a small visible addition, and it means that a saved compile result always says what it measured.

The present argument loop writes the fixture and returns as soon as it meets `--write-fixture=`. If I only added a branch for `--nodes=`, then `--write-fixture=DIR --nodes=300` would write 40,000 lines, because the second argument would never be read. I therefore let the loop only collect values, and the fixture is written after it. If `--write-fixture=` is given twice, the first directory still wins, as it does today. If `--nodes=` is given twice and both values are valid, the last one applies.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ends. `atoi` would read "300x" as 300 and "abc" as 0. The helper `parseNodeCount` requires the whole text to be consumed and the value to lie within the limits. An empty value, "300x", "1" and "1000001" are therefore all refused. In that case `main` prints the accepted range and the rejected text on stderr and returns 1 before any fixture is written, so a typing mistake cannot pass for a measurement.

A check should pin down a few results. `--write-fixture=DIR --nodes=300` and the reverse order should write the same 299 lines to `addresses.txt`. `--nodes=2` should write the single address 1:100/0, and leaving the option out should still give 39998 addresses. The values 1, 1000001 and "300x" should each end with status 1. A short grep run with `--nodes=7920` is also worth making, since that is the size at which the old step stands still.

@@ -5,9 +5,13 @@
 //   nodelist_lookup_bench                         the benchmarks
 //   nodelist_lookup_bench --write-fixture=DIR     only writes DIR/nodelist.txt,
 //       DIR/nodelist.idx and DIR/addresses.txt (for nodelist_rexx_bench.sh)
+//
+// With either, --nodes=N gives the nodelist N entry lines, from 2 to
+// 1,000,000, in place of the 40,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,29 @@
 
 using namespace kelpanto;
 
-// Counts every entry line, zone and host lines included, so slightly fewer addresses than this can
-// be looked up.
-constexpr int kNodes = 40000;
+// Entry lines in the nodelist unless --nodes gives another number. Zone and host lines count too,
+// so slightly fewer addresses than this can be looked up.
+constexpr int kDefaultNodes = 40000;
+
+// Two lines are a zone and its first host, the least that leaves an address to look up. A million
+// lines end in zone 50, so every zone number stays below the net numbers, which start at 100.
+constexpr int kMinNodes = 2;
+constexpr int kMaxNodes = 1000000;
+
+// The entry lines to write; main sets it before any fixture is built.
+int nodeCount = kDefaultNodes;
+
+// Takes a whole decimal number within the limits; anything else gives false and leaves count
+// alone.
+bool parseNodeCount(const char* text, int* count) {
+  const char* last = text + std::strlen(text);
+  int value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last) return false;
+  if (value < kMinNodes || value > kMaxNodes) return false;
+  *count = value;
+  return true;
+}
 
 // The two vectors run in parallel: entry i of each describes the same node, and any reordering
 // must move both alike. The last two fields serve only the bare search, which does not parse the
@@ -42,9 +66,9 @@
 };
 
 // Writes the text, compiles it, then shuffles the keys and works out where the index's record
-// table lies. Zone 1 takes 1 + 100 * 201 = 20101 entries; zone 2 gets the remaining 19899 and
-// stops at node 199 of net 198. The two zone entries never enter the address list, which leaves
-// 39998 keys.
+// table lies. A full zone takes 1 + 100 * 201 = 20101 entries. With the default 40000, zone 2 gets
+// the remaining 19899 and stops at node 199 of net 198. Zone entries never enter the address list,
+// which then leaves 39998 keys.
 Fixture makeFixture(const std::string& dir) {
   Fixture f;
   f.dir = dir;
@@ -54,16 +78,16 @@
   std::ofstream out(f.text, std::ios::binary);
   out << ";A Benchmark nodelist\r\n";
   int count = 0;
-  for (int zone = 1; count < kNodes; ++zone) {
+  for (int zone = 1; count < nodeCount; ++zone) {
     out << "Zone," << zone << ",Zone_" << zone << ",Somewhere,Zone_Coordinator,000-0-0,300,CM\r\n";
     ++count;
-    for (int net = 100; net < 200 && count < kNodes; ++net) {
+    for (int net = 100; net < 200 && count < nodeCount; ++net) {
       out << "Host," << net << ",Net_" << zone << "_" << net
           << ",Somewhere,Net_Coordinator,000-0-0,300,CM,XA\r\n";
       f.addresses.emplace_back(zone, net, 0);
       f.systemNames.push_back("Net_" + std::to_string(zone) + "_" + std::to_string(net));
       ++count;
-      for (int node = 1; node <= 200 && count < kNodes; ++node, ++count) {
+      for (int node = 1; node <= 200 && count < nodeCount; ++node, ++count) {
         std::string name = "System_" + std::to_string(zone) + "_" + std::to_string(net) + "_" +
                            std::to_string(node);
         out << (node % 40 == 1 ? "Hub," : ",") << node << "," << name
@@ -181,8 +205,11 @@
     // file, as -m1 stops at the first match.
     std::string command = "grep -m1 -F '," + f.systemNames[i] + ",' " + f.text + " >/dev/null";
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
-    // The stride shares no factor with the 39998 names, so every name comes up before one repeats.
-    i = (i + 7919) % f.systemNames.size();
+    // 7919 is prime, so it shares a factor with the number of names only when it divides it; a
+    // stride of 1 serves then. Either way every name comes up before one repeats.
+    const std::size_t names = f.systemNames.size();
+    const std::size_t stride = names % 7919 == 0 ? 1 : 7919;
+    i = (i + stride) % names;
   }
 }
 BENCHMARK(BM_GrepNodelistText)->Unit(benchmark::kMicrosecond);
@@ -197,21 +224,34 @@
     std::string error;
     nodelist::compileNodelists(index, {f.text}, &messages, &summary, &error);
   }
+  // The benchmark's name gives the default size, which --nodes may have changed.
+  state.SetLabel(std::to_string(nodeCount) + " entries");
 }
 BENCHMARK(BM_Compile40000Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* fixtureDir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // Looked for before the benchmark library sees the arguments; 16 is the length of the prefix,
-    // so the directory begins right after it.
+    // Looked for before the benchmark library sees the arguments; 16 and 8 are the lengths of the
+    // prefixes, so each value begins right after its own. Nothing is written until all arguments
+    // are read, so --nodes counts on either side of --write-fixture.
     if (std::strncmp(argv[i], "--write-fixture=", 16) == 0) {
-      Fixture f = makeFixture(argv[i] + 16);
-      std::ofstream out(f.dir + "/addresses.txt");
-      for (const msgbase::FtnAddress& a : f.addresses) out << a.text().view() << "\n";
-      return 0;
+      if (fixtureDir == nullptr) fixtureDir = argv[i] + 16;
+    } else if (std::strncmp(argv[i], "--nodes=", 8) == 0) {
+      if (!parseNodeCount(argv[i] + 8, &nodeCount)) {
+        std::fprintf(stderr, "--nodes takes a whole number from %d to %d, not '%s'\n", kMinNodes,
+                     kMaxNodes, argv[i] + 8);
+        return 1;
+      }
     }
+  }
+  if (fixtureDir != nullptr) {
+    Fixture f = makeFixture(fixtureDir);
+    std::ofstream out(f.dir + "/addresses.txt");
+    for (const msgbase::FtnAddress& a : f.addresses) out << a.text().view() << "\n";
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
